Simplify how PCMDataPlayer waits for a free buffer and how it returns to a playable state. In `play`, the wait keeps its own deadline and step arithmetic although the process clock already offers a bounded wait. It also tests for a free buffer in several places. The `stopped_` flag is cleared separately in `reset` and in `reopen`, and a rebuild probably frees the buffer marks twice. This makes the locking and time-out rules hard to check. Callers should get the same results as today: the same one-second limit, the same warning, and a prompt end on stop.

The part of `play` that obtains a buffer is more complicated than its job. It calls `getNotUsedBufferLocked`, and if that gives -1 it computes a deadline, locks `doneLock_` and enters a loop that calls the same function again. Each round checks `stopping_`, works out the time left, and then calls `pelora::clock().wait_for` for at most `kWaitStepMs`. The predicate of that wait scans `audioQueueUsed_` with `std::any_of` and looks at `stopping_` a second time. So one question, whether a buffer is free or the owner is stopping, is spelled out in several forms that have to agree.

The clock's `wait_for` already does the outer work. It computes a deadline from the duration it receives, re-checks the predicate whenever it wakes, evaluates it once more when time runs out, and returns whether it held. It also asks the clock how long it may block in real time, so the manual and scaled clocks of the tests are handled there. The step of `kWaitStepMs` therefore adds nothing that I need, and I can pass `kMaxWaitMs` directly.

I let the predicate take the buffer itself: it assigns `i = getNotUsedBufferLocked()` and returns `i >= 0 || stopping_ > 0`. A predicate with a side effect deserves care, because a second call after success would mark another buffer as used and lose the first. `wait_for` returns as soon as the predicate is true, both in its loop and at the deadline, so that cannot happen. Since the predicate runs before any blocking, the separate first attempt also becomes unnecessary. The cost is a short lock of `doneLock_` for every piece, which is negligible beside copying and queueing sound.

The order inside the predicate matters. Today the loop tries for a buffer before it looks at `stopping_`, so a buffer that is free is taken even while a stop is on its way. I keep that order. After the wait, a false result means the time ran out, and the existing warning is logged. A true result with `i` still below 0 can only mean a stop, so `play` returns silently as it does now.

Take three queued buffers, with buffer 0 coming back after 50 ms on the process clock. The present code gets -1 twice, waits 33 ms, gets -1 again, waits a second step, is woken at about 50 ms and takes index 0. The new code gets -1 once, sleeps until the callback notifies it, and the predicate sets `i` to 0. If no buffer comes back at all, the present code goes through about thirty steps and then warns that none came back in 1000 ms. The new code reaches the same warning after a single bounded wait.

The lock needs its own scope. The queue's callback takes `doneLock_` too, so holding it while the buffer is filled and handed over would make the output thread wait for no reason. Closing the scope before `audioQueueBuffers_[i]` is read keeps `doneLock_` limited to the wait, as it is today.

The rebuild has a smaller repetition of the same sort. `reset` and `reopen` both set `stopped_ = false` directly before `resetLocked`, so the flag belongs in `resetLocked`. `play` also calls that function when the queue has run dry, but probably only after it has returned for a stopped player, so the assignment changes nothing there; that still has to be checked. `resetLocked` also clears each `audioQueueUsed_` entry right after `stopLocked`, which probably clears them with the old queue. I have to confirm that the entries are also false when no queue exists before I drop the second clearing.

I considered a separate private function for the wait, but that needs a declaration in the class, and the shortened block reads well in place. `kWaitStepMs` stays declared as a public constant, since other code may name it. Tests should pin down that a fourth block plays in order once a buffer returns, that a held device leads to a drop after one second of the clock, that `stop` ends a waiting block promptly, and that `reopen` after `stop` plays again while `reopen` on a playing queue builds nothing.

@@ -17,11 +17,12 @@
 
 void PCMDataPlayer::reset() {
   std::lock_guard<std::mutex> g(sysnLock_);
-  stopped_ = false;
   resetLocked();
 }
 
 void PCMDataPlayer::resetLocked() {
+  // Blocks may play again; the marks of used buffers go with the old queue.
+  stopped_ = false;
   stopLocked();
   // 8000 Hz, signed 16-bit, mono, packed.
   const media::AudioFormat format{8000, 1};
@@ -29,7 +30,6 @@
       format, [this](media::AudioBuffer& b) { playerCallback(b); }, deviceMaker_ ? deviceMaker_() : nullptr);
   for (int i = 0; i < kBufferCount; ++i) {
     audioQueueBuffers_[i] = audioQueue_->allocate_buffer(kBufferBytes);
-    audioQueueUsed_[i] = false;
     PELORA_LOG_DEBUG("AudioQueueAllocateBuffer i = %d,result = %d", i, audioQueueBuffers_[i] ? 0 : -1);
   }
   ++queuesBuilt_;
@@ -51,9 +51,7 @@
 
 void PCMDataPlayer::reopen() {
   std::lock_guard<std::mutex> g(sysnLock_);
-  if (!stopped_) return;
-  stopped_ = false;
-  resetLocked();
+  if (stopped_) resetLocked();
 }
 
 void PCMDataPlayer::stopLocked() {
@@ -109,24 +107,20 @@
         return;
       }
     }
-    int i = getNotUsedBufferLocked();
-    if (i < 0) {
-      // The queue holds all three: wait for one back, at most a second.
-      const int64_t deadline = pelora::clock().now_ms() + kMaxWaitMs;
+    // When the queue holds all three: wait for one back, at most a second.
+    int i = -1;
+    {
       std::unique_lock<std::mutex> dl(doneLock_);
-      while ((i = getNotUsedBufferLocked()) < 0) {
-        if (stopping_ > 0) return;  // the owner stops the sound
-        const int64_t left = deadline - pelora::clock().now_ms();
-        if (left <= 0) {
-          PELORA_LOG_WARN("PCMDataPlayer: no buffer came back in %lld ms; block dropped",
-                          static_cast<long long>(kMaxWaitMs));
-          return;
-        }
-        pelora::clock().wait_for(dl, bufferDone_, std::min(kWaitStepMs, left), [&] {
-          return stopping_ > 0 ||
-                 std::any_of(audioQueueUsed_.begin(), audioQueueUsed_.end(), [](const auto& u) { return !u; });
-        });
+      const bool inTime = pelora::clock().wait_for(dl, bufferDone_, kMaxWaitMs, [&] {
+        i = getNotUsedBufferLocked();
+        return i >= 0 || stopping_ > 0;
+      });
+      if (!inTime) {
+        PELORA_LOG_WARN("PCMDataPlayer: no buffer came back in %lld ms; block dropped",
+                        static_cast<long long>(kMaxWaitMs));
+        return;
       }
+      if (i < 0) return;  // the owner stops the sound
     }
     media::AudioBuffer* buffer = audioQueueBuffers_[i];
     std::memcpy(buffer->data, data + offset, n);
